Adding a decal after the vertex ring has restarted can leave an older decal in the list although its vertices have just been overwritten. This happens when an older decal that holds no vertices lies strictly inside the new range: it uses up the search, and a real decal further on in the list is missed. The missed decal is then drawn from another decal's vertices. Adding a decal should remove every older decal whose vertices it overwrites, whether or not empty ones lie among them. An empty decal has nothing to overwrite, so it should stay listed until it expires or the list is cleared.

`Add` finds the older decals in two steps. It first walks the marks in `m_OlderOwner` along the new range and counts the distinct owners in `nMet`. It then goes through the first `m_nBeforeRestart` decals, removes those for which `RangesOverlap` is true, and lowers `nMet` for each one until the count reaches zero. This is correct only if both steps mean the same thing by meeting a decal.

For a decal with `nVertexCount` 0 they do not. `Mark` fills an empty span for it, so it leaves no mark and is never counted. `RangesOverlap`, however, tests `a < b + nb && b < a + na`, and with `na` equal to 0 that becomes `a < b + nb && b < a`. This is true whenever the empty decal's first vertex lies strictly inside the new range. The walk then removes a decal that was not counted and takes it off the count of those that were.

Take a ring of 100 with four older decals in this order: A at 0 with 10 vertices, Z at 10 with none, B at 10 with 6, and C at 16 with 84. The ring restarts and a decal N of 16 vertices is added at 0. The marks along 0..16 are 0 and 10, so `nMet` is 2. Under the present lines A is removed and `nMet` drops to 1. For Z the test reads 10 < 16 and 0 < 10, so Z is removed as well and `nMet` reaches 0. The loop stops before B, which stays in the list although N has overwritten all six of its vertices.

Nothing puts this right soon afterwards. The next decal goes after the last live one, so it starts at 16 and does not meet the marks of B at 10..16. B probably keeps drawing the vertices of N until its life runs out or the ring comes round again. The marks also become unreliable, because two listed decals now claim the same vertices, while the comment in `Add` relies on live decals holding disjoint ranges.

The smallest repair would be a check for a positive count inside `RangesOverlap`. It would handle this case, but it would leave the cause in place: the marks go by ranges clamped to the ring, while the overlap test goes by the raw first vertex and count. I prefer to derive one range from a decal and use it everywhere. `RangeInRing` does the clamping that `Mark` and `Add` each spell out today, and `RangesOverlap` compares two such ranges. The count and the walk then cannot disagree about which vertices a decal holds.

The comparison becomes the larger of the two starts being below the smaller of the two ends. For ranges that hold vertices this gives the same answer as before, and 0..4 against 4..8 still does not overlap, since 4 is not below 4. For an empty range the start equals the end, so the result is false wherever the range lies. In the example, Z gives 10 < 10 and is skipped. B gives 10 < 16 and is removed, which brings `nMet` to 0, and the list ends up as Z, C and N.

Another option is to drop the count and test every older decal on each call. That would also find B, but it gives up the early stop, which is the reason the marks exist. Refusing empty decals in `Add` would be a larger change for callers, because a decal they had added would no longer be in the list. Keeping Z has one visible effect: an empty decal strictly inside the new range can be removed today, and from now on it stays until it expires or the list is cleared. That matches the rule that a decal is replaced when its vertices are overwritten, since Z has none.

A negative `nVertexCount` takes the same path. The clamp never lets `nTo` fall below `nFrom`, so such a decal also gets an empty range and overlaps nothing. An empty decal being added has no marks to walk, so `nMet` stays 0 and nothing is removed, as today. Whether the decal manager ever places a fan with no points still has to be checked. `Place` takes any count, though, and a default `Decal` has a count of 0, so the list should handle it correctly.

A test should build the ring above and check that after N is added the list holds Z, C and N, with `BeforeRestart()` equal to 2. A second case should put the empty decal exactly at the start of the new range, where the old comparison is already false, to show that the boundary behaves the same. A sequence without empty decals should keep giving the same lists as before.

@@ -3,6 +3,8 @@
  * Place picks the next range and, when the end is reached, restarts at 0 and marks the live
  * decals' vertices in m_OlderOwner; Add must follow with that range, and uses the marks to drop
  * the older decals it meets. The first m_nBeforeRestart decals are those from before the restart.
+ * A decal without vertices leaves no marks and is never overwritten: it stays until it expires or
+ * the list is cleared.
  */
 #include "render/effects/DecalList.h"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
-// Half-open ranges: 0..4 and 4..8 do not overlap.
-bool RangesOverlap(std::int32_t a, std::int32_t na, std::int32_t b, std::int32_t nb) {
-    return a < b + nb && b < a + na;
+// The ring vertices a decal holds, from nFrom up to but not including nTo.
+struct RingRange {
+    std::int32_t nFrom = 0;
+    std::int32_t nTo = 0;
+};
+
+// The decal's range, cut to a ring of nRing vertices; empty when its vertex count is not above 0.
+RingRange RangeInRing(const Decal& decal, std::int32_t nRing) {
+    const std::int32_t nFrom = std::clamp(decal.nFirstVertex, 0, nRing);
+    const std::int32_t nTo = std::clamp(decal.nFirstVertex + decal.nVertexCount, nFrom, nRing);
+    return {nFrom, nTo};
+}
+
+// Half-open ranges: 0..4 and 4..8 do not overlap. An empty range overlaps nothing, not even a
+// range it lies inside.
+bool RangesOverlap(const RingRange& a, const RingRange& b) {
+    return std::max(a.nFrom, b.nFrom) < std::min(a.nTo, b.nTo);
 }
 
 }  // namespace
@@ -21,10 +37,8 @@
     : m_OlderOwner(static_cast<std::size_t>(std::max(nRingVertices, 0)), -1) {}
 
 void CDecalList::Mark(const Decal& decal, std::int32_t nOwner) {
-    const auto nRing = static_cast<std::int32_t>(m_OlderOwner.size());
-    const std::int32_t nFrom = std::clamp(decal.nFirstVertex, 0, nRing);
-    const std::int32_t nTo = std::clamp(decal.nFirstVertex + decal.nVertexCount, nFrom, nRing);
-    std::fill(m_OlderOwner.begin() + nFrom, m_OlderOwner.begin() + nTo, nOwner);
+    const RingRange range = RangeInRing(decal, static_cast<std::int32_t>(m_OlderOwner.size()));
+    std::fill(m_OlderOwner.begin() + range.nFrom, m_OlderOwner.begin() + range.nTo, nOwner);
 }
 
 std::int32_t CDecalList::Place(int nPoints) {
@@ -42,19 +56,20 @@
 
 void CDecalList::Add(const Decal& decal) {
     // Live decals hold disjoint ranges, so the older ones the new range meets are the distinct
-    // marks along it; they are removed from the front of the list on until all are found.
+    // marks along it; they are removed from the front of the list on until all are found. An older
+    // decal without vertices has no mark, so it is neither counted nor removed here.
     const auto nRing = static_cast<std::int32_t>(m_OlderOwner.size());
-    const std::int32_t nFrom = std::clamp(decal.nFirstVertex, 0, nRing);
-    const std::int32_t nTo = std::clamp(decal.nFirstVertex + decal.nVertexCount, nFrom, nRing);
+    const RingRange added = RangeInRing(decal, nRing);
     int nMet = 0;
-    for (std::int32_t v = nFrom; v < nTo; ++v) {
+    for (std::int32_t v = added.nFrom; v < added.nTo; ++v) {
         const std::int32_t nOwner = m_OlderOwner[static_cast<std::size_t>(v)];
         // Counts a mark only where it changes, so each older decal counts once.
-        if (nOwner >= 0 && (v == nFrom || nOwner != m_OlderOwner[static_cast<std::size_t>(v - 1)])) ++nMet;
+        if (nOwner >= 0 && (v == added.nFrom || nOwner != m_OlderOwner[static_cast<std::size_t>(v - 1)]))
+            ++nMet;
     }
     for (std::size_t i = 0; nMet > 0 && i < m_nBeforeRestart;) {
         const Decal& old = m_Decals[i];
-        if (!RangesOverlap(old.nFirstVertex, old.nVertexCount, decal.nFirstVertex, decal.nVertexCount)) {
+        if (!RangesOverlap(RangeInRing(old, nRing), added)) {
             ++i;
             continue;
         }
@@ -62,6 +77,7 @@
         // The next decal moves into index i, so i stays.
         m_Decals.erase(m_Decals.begin() + static_cast<std::ptrdiff_t>(i));
         --m_nBeforeRestart;
+        // The overlap test goes by the same ranges as the marks, so this decal was counted above.
         --nMet;
     }
     m_Decals.push_back(decal);
